Once a TextBox has scrolled sideways, its scroll position can go wrong. If the text gets shorter, or a long composition is cancelled, the start of the text can stay hidden although the box has room to show it. Also, caretRect() relies on the scroll position from the last paint, so after Home in a scrolled box it reports a caret left of the box until the next repaint, and the input method's window can open there. The box should show as much text as fits, and the reported caret should match what the next paint draws.

The scroll position, scrollCells_, is only brought up to date inside paint, and only by two tests: if the caret lies more than visibleCells to the right of it, it moves right, and if the caret lies to the left of it, it moves left. Both tests look at the caret alone. Neither asks how wide the content is, so nothing pulls the view back when the content shrinks while the caret stays within the visible range.

Take a box 126 pixels wide with 6-pixel cells, so visibleCells is (126 - 6) / 6 = 20. A text of 25 half-width characters with the caret at its end gives scrollCells_ = 5. If the text is then replaced by one of 10 characters with the caret at 10, the distance 10 - 5 is not above 20 and 10 is not below 5, so scrollCells_ stays 5. The first five characters are off the left side while 15 cells on the right are empty. Repeated Backspace has the same effect: the caret walks back to column 5 and the user deletes text that can no longer be seen.

The second fault has the same origin. caretRect computes its x from scrollCells_ as the last paint left it, but the caret may have moved since then. With that box at x = 100 and scrollCells_ = 5, moving the caret to column 0 gives 100 + 3 + (0 - 5) * 6 = 73, which is 27 pixels left of the box. The comment says x is kept inside the box, yet the std::min only guards the right side. In the other direction, a caret at column 25 with scrollCells_ still 0 gives 253, which is cut to 225, while the paint that follows draws the caret at 223.

I could clamp x on the left in caretRect as well, which would make the comment true. The result would still be an approximation that disagrees with paint until the repaint, so the input method's window could open in one place and belong in another. What both functions need is the same scroll position, worked out by the same rule from the current text and caret.

So I put the rule in a file-local function, scrollFor, which takes the present scroll, the caret, the total width and the visible width, all in cells, and returns the new scroll. paint stores the result in scrollCells_. caretRect is const and only uses the result, leaving scrollCells_ as it is. Since both start from the same stored value, they agree as long as paint's area has the width of screenRect(), which is probably how the window system calls it. A free function also means the class declaration stays as it is.

The rule first limits the scroll to max(0, total - visible), then applies the two existing caret tests unchanged. The order is safe: the caret never lies beyond the total, so the move to caret - visible cannot exceed that limit, and the move to the caret only lowers the value. In the first example the limit is max(0, 10 - 20) = 0, so the whole text comes back into view. For 25 characters with the caret at the end the limit is 5, the same scroll as today. In the caretRect example the caret at column 0 brings the scroll to 0 and x becomes 103; with the caret at 25 the scroll is 5 and x is 223, where paint draws it.

The total has to include the composition, because paint draws it between the two halves of the text and the caret column counts it up to the input method's cursor. With 18 cells of text and a 6-cell composition whose cursor is at its end, the caret is at 24 and the scroll is 4. If the composition is cancelled, the present tests keep 4 because the caret at 18 is still in range. With the limit the total falls to 18, which fits in 20 cells, and the scroll returns to 0. Leaving the composition out of the total would make the limit too low while one is open, and the view would jump when the cursor moves inside it.

The visible width is now needed in two places, so it gets a small helper too, with the existing minimum of one cell and the guard against a zero cell width. The inset of 3 pixels becomes a named constant shared by that helper, caretRect and paint, so the match that the comment on caretRect asks for no longer depends on keeping separate literals equal. The std::min at the right edge stays, since in a box narrower than one cell plus the insets the caret can still fall outside.

What a user notices is that a long text now slides right as characters are deleted from its end, instead of the caret wandering towards the left edge. Moving the caret within a text of unchanged width scrolls as it does today. The prompt dialog puts the caret at the end of its default text, and that case still shows the end of a long text.

A test should paint a box with a long text, shorten it with setText, paint again and check that caretRect corresponds to a scroll of 0. It should also send Home to a scrolled box and compare caretRect before and after the next paint; the two must be equal and inside the box. The same comparison after End from column 0, and after an empty handleEditing that closes a long composition, covers the remaining directions.

@@ -3,8 +3,9 @@
  * caret at the selection's end. Committed text from handleText replaces the selection. The input
  * method's composition is held apart, drawn underlined at the caret and cleared by the next
  * commit. Horizontal positions are counted in cells (cellsOf), so a wide character moves the caret
- * two cells, and paint scrolls so the caret stays in view. Each change of the text goes through
- * changed(), which repaints and raises onChange.
+ * two cells. The view scrolls so the caret stays in it and as much of the text as fits is shown;
+ * paint and caretRect both take the scroll position from scrollFor. Each change of the text goes
+ * through changed(), which repaints and raises onChange.
  */
 #include "ui/text_box.h"
 
@@ -15,6 +16,32 @@
 #include "ui/utf8.h"
 
 namespace dv {
+
+namespace {
+
+// Pixels between the box's left and right edges and its text.
+constexpr int kInset = 3;
+
+// The number of cells that fit between the insets. At least one cell counts as visible so
+// scrolling stays defined.
+int visibleCellsIn(int boxWidth, int cellWidth) {
+    return std::max(1, (boxWidth - 2 * kInset) / std::max(1, cellWidth));
+}
+
+// The scroll position that follows from the present one, all in cells. total is the width of the
+// text together with the open composition.
+int scrollFor(int scroll, int caret, int total, int visible) {
+    // Nothing stays hidden on the left while there is room on the right. With 20 visible cells, a
+    // scroll of 5 goes back to 0 once the total falls to 20 or less.
+    scroll = std::min(scroll, std::max(0, total - visible));
+    // Scrolls just enough to bring the caret back. With 20 visible cells and the caret at 25, the
+    // scroll becomes 5; a caret left of the view scrolls the view to it.
+    if (caret - scroll > visible) scroll = caret - visible;
+    if (caret < scroll) scroll = caret;
+    return scroll;
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name) : Control(std::move(name)), font(Font::standard(12)) {
     setFocusable(true);
@@ -159,11 +186,16 @@
            cellsOf(std::u32string_view(composition_).substr(0, static_cast<size_t>(compCursor_)));
 }
 
-// The offset of 3 matches paint's left inset. x is kept inside the box, and the result is in
-// screen coordinates for the input method's window.
+// In screen coordinates, for the input method's window. The caret may have moved since the last
+// paint, so the scroll position is worked out here just as the next paint will do it, without
+// storing it. x is kept inside the box.
 Rect TextBox::caretRect() const {
     Rect r = screenRect();
-    int x = r.x + 3 + (caretCells() - scrollCells_) * font->cellWidth();
+    int cw = font->cellWidth();
+    int caret = caretCells();
+    int total = cellsOf(std::u32string_view(text_)) + cellsOf(std::u32string_view(composition_));
+    int scroll = scrollFor(scrollCells_, caret, total, visibleCellsIn(r.w, cw));
+    int x = r.x + kInset + (caret - scroll) * cw;
     return {std::min(x, r.right() - 1), r.y, 1, r.h};
 }
 
@@ -171,16 +203,11 @@
     canvas.fillRect(area, backColor);
     canvas.frameRect(area.x, area.y, area.right() - 1, area.bottom() - 1, borderColor);
     int cw = font->cellWidth();
-    // The box is inset 3 pixels on each side; at least one cell counts as visible so scrolling
-    // stays defined.
-    int visibleCells = std::max(1, (area.w - 6) / std::max(1, cw));
-    // Keep the caret in view.
+    // Keep the caret in view and the box filled.
     int caret = caretCells();
-    // Scrolls just enough to bring the caret back. With 20 visible cells and the caret at 25,
-    // scrollCells_ becomes 5; a caret left of the view scrolls the view to it.
-    if (caret - scrollCells_ > visibleCells) scrollCells_ = caret - visibleCells;
-    if (caret < scrollCells_) scrollCells_ = caret;
-    int x0 = area.x + 3 - scrollCells_ * cw;
+    int total = cellsOf(std::u32string_view(text_)) + cellsOf(std::u32string_view(composition_));
+    scrollCells_ = scrollFor(scrollCells_, caret, total, visibleCellsIn(area.w, cw));
+    int x0 = area.x + kInset - scrollCells_ * cw;
     int y = area.y + (area.h - font->height()) / 2;
 
     // The composition is drawn between the text up to the caret and the rest, so it appears
